While a Last.fm station is open, EXT offers only SKIP, BAN and LOVE, so changing station means closing the reader and logging in again. Accept EXT TUNE with a "lastfm:" address, and tune the running session to that station without reopening.

The EXT branch of `Execute` compares `word` with a fixed set of commands, and any other word returns `AE_READER_BAD_EXT`. There is therefore no way to name another station while one is playing. The client can already do this: `TAECLastFM::Adjust` tunes a logged-in user's radio to a "lastfm://" address. What is missing is a word that reaches it. With the arguments "TUNE" and "lastfm://globaltags/hip%20hop", the present code returns `AE_READER_BAD_EXT`. With the new branch and an open station, the client receives "lastfm://globaltags/hip hop" and the caller gets `AE_OK`.

I give TUNE its own branch instead of filling `command`, because `Control` sends "skip", "ban" or "love" and has no place for an address. Passing the argument to `Adjust` as it stands would be shorter. However, the client percent-encodes its query values, so an address that already holds "%20" would be encoded twice. `ParseUrl` decodes each part, and I rebuild the address from the host and the path. This also keeps any user name or password in the argument out of the request, which is right because TUNE keeps the current login.

TUNE without an address returns `AE_END_OF_LIST`, because an argument is missing. An address that does not parse, or one with another scheme such as "http:", returns `AE_READER_BAD_EXT`. Both checks come before the `client_` check, so a malformed command gets the same answer whether or not a station is open. A well-formed TUNE without a client returns `AE_LASTFM_NO_SESSION`. I ignore the result of `Adjust`, so `AE_OK` means that the request was made, not that the service accepted the station. The branch leaves the reader's source alone, so a later reopen probably returns to the original station.

A test against a local service should pin down the decoded station in the tuning request and check that no second handshake occurs. It should also cover a missing address, a wrong scheme and a closed reader, and confirm that an unknown word still returns `AE_READER_BAD_EXT`.

@@ -3,7 +3,7 @@
  * MakeFModReader factory. Open logs in and tunes the station, then opens the stream_url it
  * receives and waits for it before FinishOpen. Every failed Open frees the radio client, so a
  * client exists only between a successful Open and Close. Execute maps EXT words to client
- * commands and refuses seeking.
+ * commands, lets TUNE change the station of the open session, and refuses seeking.
  */
 #include "engine/backends/fmod/ARFModLastFM.h"
 
@@ -99,8 +99,20 @@
     command = "ban";
   else if (word == "LOVE")
     command = "love";
-  else
+  else if (word == "TUNE") {
+    // Takes the address of the next station and keeps the login and the open stream; a user or
+    // password in the address is ignored. ParseUrl decodes the parts, so "hip%20hop" reaches the
+    // client as "hip hop".
+    if (args.size() < 2) return AE_END_OF_LIST;
+    TRUrl station;
+    if (!ParseUrl(args[1], station) || station.Scheme != "lastfm:") return AE_READER_BAD_EXT;
+    if (!client_) return AE_LASTFM_NO_SESSION;
+    // AE_OK means that the request was made, not that the service accepted the station.
+    client_->Adjust("lastfm://" + station.Host + "/" + station.Path);
+    return AE_OK;
+  } else {
     return AE_READER_BAD_EXT;
+  }
   // The word is checked first, so an unknown word gives AE_READER_BAD_EXT even when no station is
   // open.
   if (!client_) return AE_LASTFM_NO_SESSION;
